When the test of two crews playing and replaying their match fails, its output does not help. A stray jump or wheel key is reported without its frame or side, and a refused replay without the reason. These failures should say what went wrong and where.

The test walks over the recorded frames and checks, for both sides, that jump is not held and that the wheel key is absent. The loops run over `f` and `side` by reference, so no position is available when a check fails. The jump check has no message at all, and the wheel key check only says that a key of the keyboard reached the match. These checks are non-fatal, so a leak that lasts many frames prints the same text again and again. The `shots` check is similar: it prints the count but not how many frames were played. The playback has a different gap: `start_replay` returns an optional fault text, but it is called directly inside `ASSERT_FALSE`, so a failure shows only that a fault exists and its text is lost.

I want the position in the failure messages themselves, so I index the frames and the sides. `SCOPED_TRACE` in the inner loop would also work, but it would build a trace for every side of every frame even when all is well, whereas a streamed message is built only on failure. For the replay, I keep the returned optional in a local variable and stream its content. Dereferencing it there is safe, because the assertion evaluates the message only when the optional holds a value.

Suppose jump is held for the second side in the frame at index 412. Today the output is the failed expression alone, the same as for any other frame. With the change it adds "jump is held for side 2 in frame 412". If `start_replay` refuses the file, today's output says that the value is true where false was expected; the new output also carries the fault, which names the file.

Frames count from 0, like the indices of `record.frames`, while sides count from 1, to match `side1` and `side2`. For a key I also print `k.at`, the number of the match event that the key comes before, because one frame can carry several keys. Every condition stays as it is, so the test passes and fails in the same cases as before and needs no new test of its own.

@@ -124,14 +124,18 @@
     const Replay& record = game.partie->record;
     ASSERT_EQ(record.frames.size(), static_cast<std::size_t>(frames));
     int shots = 0;
-    for (const FrameInput& f : record.frames)
-        for (const SideInput& side : f.sides) {
-            EXPECT_FALSE(side.controls.is_held(Control::jump));
+    for (std::size_t f = 0; f < record.frames.size(); ++f)
+        for (std::size_t s = 0; s < record.frames[f].sides.size(); ++s) {
+            const SideInput& side = record.frames[f].sides[s];
+            EXPECT_FALSE(side.controls.is_held(Control::jump))
+                << "jump is held for side " << s + 1 << " in frame " << f;
             for (const KeyInput& k : side.keys)
-                EXPECT_NE(k.role, 1 + static_cast<int>(Control::inventory)) << "a key of the keyboard reached the match";
+                EXPECT_NE(k.role, 1 + static_cast<int>(Control::inventory))
+                    << "a key of the keyboard reached the match: side " << s + 1 << ", frame " << f
+                    << ", before event " << k.at;
             shots += side.controls.is_held(Control::interact);
         }
-    EXPECT_GT(shots, 0);
+    EXPECT_GT(shots, 0) << "neither side held interact in " << frames << " frames";
     EXPECT_EQ(record.side1, level1);
     EXPECT_EQ(record.side2, level2);
     const std::uint64_t played = game.partie->state_hash();
@@ -139,7 +143,8 @@
 
     Game watcher;
     const long long recorded = frames;
-    ASSERT_FALSE(watcher.start_replay(dir / "crews.gsreplay"));
+    const std::optional<std::string> fault = watcher.start_replay(dir / "crews.gsreplay");
+    ASSERT_FALSE(fault) << "the recording was refused: " << *fault;
     EXPECT_FALSE(watcher.partie->crew(0));
     EXPECT_FALSE(watcher.partie->crew(1));
     frames = 0;
